Whether a stack result code asks for a reset at once, and what name its log line shows, are written in two separate lists that only a comment keeps in step. A code added to one and forgotten in the other compiles, and then either resets the driver under the name "unknown" or quietly goes through the error counter. State each listed code's name and treatment in one place, and have the build reject a duplicate code or one that collides with the HCI status range. Names, reset decisions and log texts must stay as they are.

The policy for a negative stack result rests on two facts about the code: its symbolic name, and whether it asks for a reset at once. Today kNames holds the first fact and kCritical holds the second. The only link between them is the comment above kCritical, which says that each critical code is also listed in kNames. That happens to be true at the moment, but nothing checks it.

The failure is easy to construct. Suppose somebody learns that the stack can return -127 and that it is fatal, and adds -127 to kCritical alone. Critical(-127) then returns true, BluetopiaError_check logs "Stack critical error [unknown--127]", and the reset follows. The log line that should explain the reset names nothing. In the other direction, a fatal code added only to kNames gets a good name but goes through the counter, so the first such error does not ask for a reset.

Reading the policy is awkward as well. To find out what happens on -121 I look up BTPS_ERROR_CONNECTION_UPDATE_PROCEDURE_OUTSTANDING in one table, then search for the bare number -121 in an array of 28 numbers that carry no names. A reviewer who wants to question one of those choices has to translate every number first.

I therefore want one table whose entry carries the code, the name and the severity. I make the severity a small enum with kCounted and kCritical, so an entry reads as a policy statement. A bare true at the end of a line would say much less. Because the name is a required constructor argument, a code can no longer be marked critical without having a name.

The severity defaults to kCounted through a constexpr constructor. That matches the present rule, where any negative code that kCritical does not list goes through the counter. It also keeps the table quiet: only the codes that depart from the rule carry a third field. I use a constructor and not a default member initializer, because a struct with such an initializer is not an aggregate in C++11, and I do not want to depend on a later language version here.

The smaller alternative is to keep both arrays and add a compile-time check that every kCritical code appears in kNames. It would catch the missing name, but the policy would still be spread over two places, and a code forgotten in kCritical would still look complete in kNames. Merging the tables removes the first mistake entirely and makes the second visible on the line being written.

Once one entry decides both facts, a duplicate code becomes more harmful than before, because the linear scan takes the first match and the second entry's severity would be ignored. The existing entries already run strictly downwards from -1 to -1014, so I can require that order with a static_assert. A strict order rules out duplicates by comparing neighbours only, and it gives a new code one obvious place. The check is a single-return recursive constexpr function, which is valid in C++11 too, and the table is far too short to trouble a compiler's constexpr recursion limit.

The HCI range needs similar care. BluetopiaError_name turns -500 down to -569 into an HCI status name, but it searches kNames first, so an entry at, say, -503 would silently override HCI_STATUS_CODE_HARDWARE_FAILURE. A second static_assert keeps the table out of that range. This does mean that an HCI code cannot be made critical just by adding an entry. None is critical today, and if one should become so, I prefer that to be a deliberate change to the HCI rule.

The bound -569 is a literal that follows from the 0x46 entries of kHciStatus. I derive it instead: -500 - 70 + 1 gives -569, the same value. The existing static_assert on the table length stays, since the index still has to equal the status code. One predicate, IsHciCode, then serves both the compile-time check and the runtime lookup, so the two cannot disagree about where the range ends.

At run time a single function, Classify, answers for any code. It tries the table, then the HCI range, and finally falls back to "unknown" with the counted severity. BluetopiaError_name returns the name from that answer, and BluetopiaError_check calls Classify once and uses both fields. I leave the scan linear: it runs only when a negative result or a name request arrives, and a binary search would add code for no benefit that matters on an error path.

Take -121 through both versions. Today Critical finds it in the array, BluetopiaError_name finds the name in the other table, the critical line is logged and RequestReset gets BLUETOPIA_ERROR_STACK_CRITICAL_ERROR. Afterwards Classify(-121) returns the same name with kCritical, and the same log text and reset follow. For -503, today's lookup misses both arrays, computes status 3 and goes on to the counter path. Afterwards Classify gives HCI_STATUS_CODE_HARDWARE_FAILURE with kCounted, which leads to the same path.

The edges of the lookup also hold. -500 gives status 0 and -569 gives status 0x45, while -570 falls outside and is "unknown" as before. The subtraction kHciCodeFirst - code runs only after the range test, so an extreme value such as INT_MAX cannot overflow it. Zero and positive codes passed to BluetopiaError_name still give "unknown".

Callers see no difference. The GAP and GATT modules wrap their stack calls in BluetopiaError_check or BluetopiaError_check_wl and test the returned value, and that value is still the result they passed in. The public functions keep their signatures, and everything I introduce stays in the anonymous namespace. The counter logic, with its window and its compare-exchange loop, is a separate matter that I leave alone.

The main risk is a slip while moving the 28 critical codes into their entries, because a missed mark would compile and turn an immediate reset into a counted error. A test should therefore pass each of those 28 codes once to a fresh module and expect exactly one reset with the critical reason. It should also pass a few counted codes, such as -1, -105, -503 and an unlisted one, and expect no reset from a single error. Name checks at -500, -569 and -570 would pin the derived bound, while order and overlap need no runtime test because the build already rejects them.

@@ -21,71 +21,82 @@
 // again.
 constexpr uint64_t kCounterWindowMs = 30000;
 
-// Pairs a host stack result code with its symbolic name for log messages.
-struct CodeName {
+// What a result code means for the driver.
+enum Severity {
+    kCounted,  // goes through the error counter
+    kCritical, // requests a reset at once, bypassing the counter
+};
+
+// Everything the policy knows about one host stack result code: its symbolic name for log messages
+// and its severity. A code is counted unless its entry says otherwise.
+struct ResultCode {
+    constexpr ResultCode(int c, const char* n, Severity s = kCounted) : code(c), name(n), severity(s) {}
+
     int code;
     const char* name;
+    Severity severity;
 };
 
-// Searched linearly by BluetopiaError_name. A code absent from it and outside the -500 to -569 HCI
-// range prints as "unknown".
-const CodeName kNames[] = {
+// Searched linearly by Classify. Codes run strictly downwards and stay out of the HCI range; both
+// rules are checked at compile time below. A code absent from the table and outside the HCI range is
+// counted and prints as "unknown".
+constexpr ResultCode kResultCodes[] = {
     {-1, "BTPS_ERROR_INVALID_PARAMETER"},
-    {-2, "BTPS_ERROR_INVALID_BLUETOOTH_STACK_ID"},
-    {-3, "BTPS_ERROR_STACK_INITIALIZATION_ERROR"},
-    {-4, "BTPS_ERROR_HCI_INITIALIZATION_ERROR"},
-    {-5, "BTPS_ERROR_GAP_INITIALIZATION_ERROR"},
-    {-7, "BTPS_ERROR_L2CAP_INITIALIZATION_ERROR"},
-    {-13, "BTPS_ERROR_DEBUG_CALLBACK_ALREADY_INSTALLED"},
-    {-14, "BTPS_ERROR_HCI_DRIVER_ERROR"},
-    {-15, "BTPS_ERROR_DEVICE_RESET_ERROR"},
+    {-2, "BTPS_ERROR_INVALID_BLUETOOTH_STACK_ID", kCritical},
+    {-3, "BTPS_ERROR_STACK_INITIALIZATION_ERROR", kCritical},
+    {-4, "BTPS_ERROR_HCI_INITIALIZATION_ERROR", kCritical},
+    {-5, "BTPS_ERROR_GAP_INITIALIZATION_ERROR", kCritical},
+    {-7, "BTPS_ERROR_L2CAP_INITIALIZATION_ERROR", kCritical},
+    {-13, "BTPS_ERROR_DEBUG_CALLBACK_ALREADY_INSTALLED", kCritical},
+    {-14, "BTPS_ERROR_HCI_DRIVER_ERROR", kCritical},
+    {-15, "BTPS_ERROR_DEVICE_RESET_ERROR", kCritical},
     {-16, "BTPS_ERROR_HCI_RESPONSE_ERROR"},
     {-17, "BTPS_ERROR_HCI_TIMEOUT_ERROR"},
-    {-18, "BTPS_ERROR_UNSUPPORTED_HCI_VERSION"},
-    {-20, "BTPS_ERROR_UNKNOWN_HCI_BUFFER_SIZE"},
+    {-18, "BTPS_ERROR_UNSUPPORTED_HCI_VERSION", kCritical},
+    {-20, "BTPS_ERROR_UNKNOWN_HCI_BUFFER_SIZE", kCritical},
     {-21, "BTPS_ERROR_UNABLE_TO_REGISTER_EVENT_CALLBACK"},
     {-22, "BTPS_ERROR_UNABLE_TO_REGISTER_ACL_CALLBACK"},
-    {-26, "BTPS_ERROR_L2CAP_NOT_INITIALIZED"},
+    {-26, "BTPS_ERROR_L2CAP_NOT_INITIALIZED", kCritical},
     {-35, "BTPS_ERROR_ADDING_IDENTIFIER_INFORMATION"},
     {-36, "BTPS_ERROR_INVALID_CONNECTION_STATE"},
     {-37, "BTPS_ERROR_CHANNEL_NOT_IN_OPEN_STATE"},
     {-38, "BTPS_ERROR_INVALID_CID"},
     {-40, "BTPS_ERROR_MEMORY_ALLOCATION_ERROR"},
     {-41, "BTPS_ERROR_NEGOTIATED_MTU_EXCEEDED"},
-    {-56, "BTPS_ERROR_GAP_NOT_INITIALIZED"},
-    {-57, "BTPS_ERROR_DEVICE_HCI_ERROR"},
+    {-56, "BTPS_ERROR_GAP_NOT_INITIALIZED", kCritical},
+    {-57, "BTPS_ERROR_DEVICE_HCI_ERROR", kCritical},
     {-59, "BTPS_ERROR_ADDING_CALLBACK_INFORMATION"},
     {-60, "BTPS_ERROR_DELETING_CALLBACK_INFORMATION"},
     {-61, "BTPS_ERROR_NO_CALLBACK_REGISTERED"},
-    {-64, "BTPS_ERROR_INTERNAL_ERROR"},
+    {-64, "BTPS_ERROR_INTERNAL_ERROR", kCritical},
     {-65, "BTPS_ERROR_INSUFFICIENT_BUFFER_SPACE"},
     {-66, "BTPS_ERROR_INSUFFICIENT_RESOURCES"},
     {-98, "BTPS_ERROR_DEVICE_NOT_CONNECTED"},
     {-99, "BTPS_ERROR_ACTION_NOT_ALLOWED"},
-    {-101, "BTPS_ERROR_VS_HCI_ERROR"},
-    {-103, "BTPS_ERROR_FEATURE_NOT_AVAILABLE"},
-    {-104, "BTPS_ERROR_LOCAL_CONTROLLER_DOES_NOT_SUPPORT_LE"},
+    {-101, "BTPS_ERROR_VS_HCI_ERROR", kCritical},
+    {-103, "BTPS_ERROR_FEATURE_NOT_AVAILABLE", kCritical},
+    {-104, "BTPS_ERROR_LOCAL_CONTROLLER_DOES_NOT_SUPPORT_LE", kCritical},
     {-105, "BTPS_ERROR_SCAN_ACTIVE"},
-    {-107, "BTPS_ERROR_INVALID_DEVICE_ROLE_MODE"},
-    {-108, "BTPS_ERROR_DEVICE_IS_SLAVE"},
-    {-110, "BTPS_ERROR_READ_REMOTE_FEATURES_OUTSTANDING"},
-    {-111, "BTPS_ERROR_CREATE_CONNECTION_OUTSTANDING"},
+    {-107, "BTPS_ERROR_INVALID_DEVICE_ROLE_MODE", kCritical},
+    {-108, "BTPS_ERROR_DEVICE_IS_SLAVE", kCritical},
+    {-110, "BTPS_ERROR_READ_REMOTE_FEATURES_OUTSTANDING", kCritical},
+    {-111, "BTPS_ERROR_CREATE_CONNECTION_OUTSTANDING", kCritical},
     {-112, "BTPS_ERROR_INVALID_CONNECTION_PARAMETERS"},
     {-115, "BTPS_ERROR_INVALID_RANDOM_ADDRESS"},
     {-116, "BTPS_ERROR_RANDOM_ADDRESS_IN_USE"},
     {-117, "BTPS_ERROR_PAIRING_ACTIVE"},
     {-118, "BTPS_ERROR_PAIRING_NOT_ACTIVE"},
     {-119, "BTPS_ERROR_INVALID_STATE"},
-    {-120, "BTPS_ERROR_FEATURE_NOT_CURRENTLY_ACTIVE"},
-    {-121, "BTPS_ERROR_CONNECTION_UPDATE_PROCEDURE_OUTSTANDING"},
-    {-122, "BTPS_ERROR_RESOLVING_LIST_IN_USE"},
-    {-123, "BTPS_ERROR_SECURE_CONNECTIONS_NOT_SUPPORTED"},
+    {-120, "BTPS_ERROR_FEATURE_NOT_CURRENTLY_ACTIVE", kCritical},
+    {-121, "BTPS_ERROR_CONNECTION_UPDATE_PROCEDURE_OUTSTANDING", kCritical},
+    {-122, "BTPS_ERROR_RESOLVING_LIST_IN_USE", kCritical},
+    {-123, "BTPS_ERROR_SECURE_CONNECTIONS_NOT_SUPPORTED", kCritical},
     {-124, "BTPS_ERROR_LE_SC_KEY_GENERATION_IN_PROGRESS"},
     {-125, "BTPS_ERROR_LE_SC_INVALID_PUBLIC_KEY"},
     {-1000, "BTGATT_ERROR_INVALID_PARAMETER"},
-    {-1001, "BTGATT_ERROR_NOT_INITIALIZED"},
-    {-1002, "BTGATT_ERROR_CONTEXT_ALREADY_EXISTS"},
-    {-1004, "BTGATT_ERROR_INVALID_BLUETOOTH_STACK_ID"},
+    {-1001, "BTGATT_ERROR_NOT_INITIALIZED", kCritical},
+    {-1002, "BTGATT_ERROR_CONTEXT_ALREADY_EXISTS", kCritical},
+    {-1004, "BTGATT_ERROR_INVALID_BLUETOOTH_STACK_ID", kCritical},
     {-1005, "BTGATT_ERROR_INSUFFICIENT_RESOURCES"},
     {-1006, "BTGATT_ERROR_INVALID_RESPONSE"},
     {-1007, "BTGATT_ERROR_INVALID_OPERATION"},
@@ -97,11 +108,6 @@
     {-1013, "BTGATT_ERROR_INSUFFICIENT_HANDLES"},
     {-1014, "BTGATT_ERROR_INVALID_OPERATION_REMOTE_DATABASE_OUT_OF_SYNC"},
 };
-
-// Result codes that request a reset at once instead of going through the counter. Each one is also
-// listed in kNames, so its log line shows a name.
-const int kCritical[] = {-2,   -3,   -4,   -5,   -7,   -13,  -14,  -15,  -18,  -20,   -26,   -56,   -57,  -64,
-                         -101, -103, -104, -107, -108, -110, -111, -120, -121, -122, -123, -1001, -1002, -1004};
 
 // Error codes 0x00..0x45 of the Bluetooth Core Specification; null: reserved.
 const char* const kHciStatus[] = {
@@ -180,6 +186,32 @@
 // 0x45. BluetopiaError_hci_status_name and the -500 range of BluetopiaError_name depend on this.
 static_assert(sizeof kHciStatus / sizeof kHciStatus[0] == 0x46, "HCI status table");
 
+// Result codes that carry an HCI status as their distance below kHciCodeFirst. The range has one
+// code per entry of kHciStatus, so it ends at -569.
+constexpr int kHciCodeFirst = -500;
+constexpr int kHciCodeLast = kHciCodeFirst - int(sizeof kHciStatus / sizeof kHciStatus[0]) + 1;
+
+constexpr bool IsHciCode(int code)
+{
+    return code <= kHciCodeFirst && code >= kHciCodeLast;
+}
+
+// True when each code is lower than the one before it, which also rules out duplicates.
+constexpr bool StrictlyDescending(const ResultCode* codes, std::size_t count)
+{
+    return count < 2 || (codes[0].code > codes[1].code && StrictlyDescending(codes + 1, count - 1));
+}
+
+// True when no entry would hide the name that an HCI code gets from kHciStatus.
+constexpr bool OutsideHciRange(const ResultCode* codes, std::size_t count)
+{
+    return count == 0 || (!IsHciCode(codes[0].code) && OutsideHciRange(codes + 1, count - 1));
+}
+
+constexpr std::size_t kResultCodeCount = sizeof kResultCodes / sizeof kResultCodes[0];
+static_assert(StrictlyDescending(kResultCodes, kResultCodeCount), "result codes out of order or duplicated");
+static_assert(OutsideHciRange(kResultCodes, kResultCodeCount), "result code inside the HCI range");
+
 // A record is live only while the magic written by init is in place. The check and report calls
 // treat a non-live record as absent: they do nothing and return their input.
 bool Live(const BluetopiaError* err)
@@ -187,13 +219,16 @@
     return err && err->magic == BLUETOPIA_ERROR_MAGIC;
 }
 
-// Linear scan of kCritical. Any negative code not listed here goes through the error counter
-// instead.
-bool Critical(int code)
-{
-    for (int c : kCritical)
-        if (c == code) return true;
-    return false;
+// Gives the name and the severity of any result code, so that both always come from one lookup.
+// HCI codes and codes that nothing here knows are counted.
+ResultCode Classify(int code)
+{
+    for (const ResultCode& rc : kResultCodes)
+        if (rc.code == code) return rc;
+    // For example, -503 gives status 3, HCI_STATUS_CODE_HARDWARE_FAILURE. The subtraction is safe
+    // because the range test comes first.
+    if (IsHciCode(code)) return {code, BluetopiaError_hci_status_name(unsigned(kHciCodeFirst - code))};
+    return {code, "unknown"};
 }
 
 // Clears the counter before calling back, so the errors that led to this reset do not count toward
@@ -222,12 +257,7 @@
 
 const char* BluetopiaError_name(int code)
 {
-    for (const auto& n : kNames)
-        if (n.code == code) return n.name;
-    // Codes -500 down to -569 carry an HCI status as their distance below -500. For example, -503
-    // gives status 3, HCI_STATUS_CODE_HARDWARE_FAILURE.
-    if (code <= -500 && code >= -569) return BluetopiaError_hci_status_name(unsigned(-500 - code));
-    return "unknown";
+    return Classify(code).name;
 }
 
 const char* BluetopiaError_reason_name(int reason)
@@ -287,18 +317,18 @@
     // test its value.
     if (result >= 0 || !Live(err)) return result;
     QorvBle_log_cb log = err->log;
+    const ResultCode rc = Classify(result);
     // Critical codes bypass both the counter and its timestamp, and request a reset every time
     // they occur.
-    if (Critical(result)) {
-        BT_ERR(log, "[%s-%d] Stack critical error [%s-%d]", func, line, BluetopiaError_name(result), result);
+    if (rc.severity == kCritical) {
+        BT_ERR(log, "[%s-%d] Stack critical error [%s-%d]", func, line, rc.name, result);
         RequestReset(err, BLUETOPIA_ERROR_STACK_CRITICAL_ERROR);
         return result;
     }
     // This load serves only the log line and the window test. The increment below starts from a
     // fresh load, because the counter may have been cleared in between.
     uint32_t counter = err->counter.load();
-    BT_ERR(log, "[%s-%d] Stack error [%s-%d], counter: %d", func, line, BluetopiaError_name(result), result,
-           int(counter));
+    BT_ERR(log, "[%s-%d] Stack error [%s-%d], counter: %d", func, line, rc.name, result, int(counter));
     uint64_t now = BluetopiaError_now_ms();
     uint64_t last = err->last_ts.load();
     // The now > last test skips the clear when the clock reads 0 or lags the stored timestamp. In
